The account sync tests leave out much of what the sync dialog relies on. They read the last sync time from the key storage but not through `lastHoroscopeSync()`. Nothing checks that a failed run keeps an earlier time, that a run requested before the account is loaded waits for it, that the next request carries the account now signed in, or that account changes are announced. The sign-in card's input check is untested, and the test for folder clean-up after a refusal never confirms that a folder existed. Please cover these cases without losing any existing check.

The dialog does not read the preference key. It asks `AccountSync::lastHoroscopeSync()`, which the header describes as the time of the last successful merge in local time. The fixture's `storedTime()` reads `LAST_SYNC_KEY` straight from the key storage, so a mistake in turning that number into a `DateTime`, such as a lost zone offset or seconds taken for milliseconds, would leave the checks around `storedTime()` passing. I want both readings compared after a real merge.

I add `shownTime()` beside `storedTime()`. It calls the public function and reduces the result to `millisecondsSinceEpoch()`, so both helpers return an optional number in the same unit. I compare instants and not fields, because the public value is a local reading while the stored one is a plain count. `DateTime` defines the instant as the fields less the zone offset, so the comparison should hold in any time zone the test machine uses.

A concrete value shows the gain. Suppose a merge stores 1700000000600. The existing comment in the first test says that the `after` field then carries rounded seconds, which gives 1700000001. Today only the raw number and that field are examined. With the new line `shownTime()` must also be 1700000000600, so a conversion that dropped the 600 milliseconds or shifted the value by an hour fails at once.

The empty-body test gets the opposite check: `lastHoroscopeSync()` has no value when nothing was merged. The empty-archive test gets the equality, because there the run counts as merged and the time is stored. These two cases differ only in the answer's body, so together they show that the public function follows the merge and not merely the 200 status.

A failure after a success is a separate case. A run that fails when no time has ever been stored cannot show whether a failure would erase an earlier time. The new test therefore merges once, keeps the time, answers the next run with 500 and expects `storedTime()` and `shownTime()` to be unchanged. The third request must then carry the same `after` text as the second. If the failure cleared the time, the third field would be empty and the whole library would probably be sent again.

The clean-up test after a refused upload has a weakness of its own. It assigns `folder` right after `run({})` and never looks at it. Its only real check is that the temporary root is empty at the end, and that would also hold if the run had put its files somewhere else. The present lines therefore pass for a run that ignores `options.temporaryRoot`.

To make that check meaningful I delay the 401 by 300 milliseconds and wait until the server has the request. At that moment the run is still active, so `activeFolder()` must be non-empty and the root must contain something. After the run ends the folder must be gone, the root empty and `activeFolder()` empty again. Under the old lines an empty `folder` goes unnoticed, while under the new ones it stops the test.

I use a delay because an immediate refusal could end the run before the test looks at the folder. The test of overlapping runs already holds its answer back in the same way. That test and the timeout test each get one related check: no active folder is reported once the runs are over, and a timed-out run leaves nothing in the temporary root. The header promises removal at the end of a run whatever happens, so a timeout has to clean up like any other failure.

The contract also says that requests made before the account has been read wait for it. `connect()` hides this, because it waits for `isLoaded()` before returning. The new test calls `install()` itself, asserts that the account is not loaded yet and goes straight to `runOnce()`. With an account of 42 the run must succeed and send 42 in the header. With an empty store the waiting caller must still get an outcome, with `notConnected` set.

For the sign-in cases I first want less repetition. The present test calls the function and waits for the callback for each of its five operations, and it resets `answer` before every one but the first. I move that into `signIn()` and `signOut()` in the fixture, built like `runOnce()`: an expectation reports a missing answer and a fallback is returned. The fallback text is "no answer" and not an empty string, because an empty string means success and would let a later check pass by mistake.

The rewritten test keeps its checks: the refused id of 0, the token with a blank, the untouched store, the accepted account, the store failure that still leaves id 6 in use, and the sign-out that clears the store and `User::token`. It gains one, namely that signing out with a working store answers with the empty text. I considered leaving the test alone and using the helpers only in new cases, but then the file would have two ways of waiting for the same callback.

Checking `userId()` alone does not prove that the next request uses that identity. A further test reads the headers: after a refused sign-in the request still carries 42 and `tok-en`, and after signing in as 43 it carries 43 and `new-token`. After signing out, a run answers `notConnected` and the number of requests stays the same. I look at the last request and not at a fixed index, so the test does not depend on whether signing in may start a run by itself.

`onAccountChanged()` is documented as delivered later after every change. The test records `userId()` inside the handler, so it checks that the new identity is in force when the listener hears of it. A refused input must record nothing, signing in must end with 43, and signing out must end with no id. I check the last recorded value and not an exact count, because the contract does not say how many announcements a single sign-in makes. I also leave the handler's `bool` alone, since its meaning is not documented.

Finally, `AccountCredentials::problemOf` takes the id as text, which `signIn()` never exercises. I check one accepted pair, then ids that are empty, zero, negative or not a number, and tokens with a blank, a tab or a letter outside ASCII. I compare only against the empty text, because the wording depends on the language in use. An empty token is left out, since the header does not state what happens to it. All of this needs only declarations that the file already includes.

@@ -107,6 +107,22 @@
         return got.value_or(AccountSync::Outcome{});
     }
 
+    // Both wait for the answer and return it: the empty text for success, else the message for the
+    // user. A missing answer fails the test and is not returned as the empty text, which would
+    // look like a success.
+    static std::string signIn(const nb::AccountCredentials& account) {
+        std::optional<std::string> answer;
+        AccountSync::signIn(account, [&](std::string e) { answer = e; });
+        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); })) << "the sign-in got no answer";
+        return answer.value_or("no answer");
+    }
+    static std::string signOut() {
+        std::optional<std::string> answer;
+        AccountSync::signOut([&](std::string e) { answer = e; });
+        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); })) << "the sign-out got no answer";
+        return answer.value_or("no answer");
+    }
+
     // A save with an account connected starts a run by itself, so tests that count requests save
     // their charts before connect().
     static std::shared_ptr<nb::RadixHoroscope> saved(const std::string& name, int houseSystem = 80) {
@@ -119,6 +135,12 @@
     // In milliseconds; empty as long as no run has stored a time.
     static std::optional<std::int64_t> storedTime() {
         return nb::App::keyStorage().getInt(AccountSync::LAST_SYNC_KEY);
+    }
+    // The same time as the program reads it, brought to milliseconds for the comparison.
+    static std::optional<std::int64_t> shownTime() {
+        const auto time = AccountSync::lastHoroscopeSync();
+        if (!time) return std::nullopt;
+        return time->millisecondsSinceEpoch();
     }
     // A column name cannot be bound as a parameter, so it is joined into the statement. A missing
     // row and a NULL value give different texts, which lets a test tell a lost row from an
@@ -184,6 +206,7 @@
     // The next run sends the stored time in seconds and nothing unchanged.
     const auto firstTime = storedTime();
     ASSERT_TRUE(firstTime.has_value());
+    EXPECT_EQ(shownTime(), firstTime);
     auto second = runOnce();
     ASSERT_TRUE(second.ok) << second.error;
     // The stored time is in milliseconds and the field in rounded seconds: 1700000000600 would be
@@ -203,6 +226,7 @@
     auto first = runOnce();
     EXPECT_TRUE(first.ok);
     EXPECT_FALSE(first.merged);
+    EXPECT_FALSE(AccountSync::lastHoroscopeSync().has_value());
     EXPECT_FALSE(storedTime().has_value());
     runOnce();
     ASSERT_EQ(server->requests().size(), 2u);
@@ -225,6 +249,25 @@
     EXPECT_TRUE(outcome.merged);
     ASSERT_TRUE(storedTime().has_value());
     EXPECT_GE(*storedTime(), before);
+    EXPECT_EQ(shownTime(), storedTime());
+}
+
+// A failure after a success must not touch the time of that success. The run after the failure
+// then asks from the same moment as the failed one did.
+TEST_F(AccountSyncTest, AFailedRunKeepsTheTimeOfTheLastMerge) {
+    saved("Anna");
+    connect();
+    ASSERT_TRUE(runOnce().ok);
+    const auto merged = storedTime();
+    ASSERT_TRUE(merged.has_value());
+    server->setScenario([](const SyncServer::Request&) { return SyncServer::Reply{500, "nope"}; });
+    EXPECT_FALSE(runOnce().ok);
+    EXPECT_EQ(storedTime(), merged);
+    EXPECT_EQ(shownTime(), merged);
+    runOnce();
+    ASSERT_EQ(server->requests().size(), 3u);
+    EXPECT_FALSE(server->requests()[1].part("after")->body.empty());
+    EXPECT_EQ(server->requests()[2].part("after")->body, server->requests()[1].part("after")->body);
 }
 
 // Rows written straight into the library, with positions and aspects.
@@ -541,6 +584,7 @@
     EXPECT_TRUE(outcomes[0].ok && outcomes[1].ok);
     EXPECT_FALSE(nb::Sync::isSyncing());
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(AccountSync::activeFolder().empty());
     EXPECT_EQ(log, (std::vector<std::string>{"sync.started busy", "sync.ready idle", "sync.started busy",
                                              "sync.ready idle"}));
 }
@@ -549,14 +593,20 @@
 // left under another name would also be found.
 TEST_F(AccountSyncTest, TheUploadFolderGoesAlsoAfterAFailure) {
     saved("Anna");
-    server->setScenario([](const SyncServer::Request&) { return SyncServer::Reply{401, ""}; });
-    connect();
-    std::filesystem::path folder;
+    // The refusal is held back, which leaves time to look at the folder while it is in use.
+    server->setScenario([](const SyncServer::Request&) { return SyncServer::Reply{401, "", 300}; });
+    connect();
     // An empty callback is allowed; the end of the run is seen through isActive().
     AccountSync::run({});
-    folder = AccountSync::activeFolder();
+    ASSERT_TRUE(waitUntil([&] { return server->requests().size() == 1; }));
+    const std::filesystem::path folder = AccountSync::activeFolder();
+    ASSERT_FALSE(folder.empty());
+    // Without this the check for an empty root below could pass for a run that never used it.
+    EXPECT_FALSE(std::filesystem::is_empty(options.temporaryRoot));
     ASSERT_TRUE(waitUntil([] { return !AccountSync::isActive(); }));
+    EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(std::filesystem::is_empty(options.temporaryRoot));
+    EXPECT_TRUE(AccountSync::activeFolder().empty());
 }
 
 // The server would answer after three seconds and the limit is one, so the run has to end by
@@ -570,6 +620,8 @@
     auto outcome = runOnce();
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.error.empty());
+    // Giving up on the service cleans up like any other end of a run.
+    EXPECT_TRUE(std::filesystem::is_empty(options.temporaryRoot));
     EXPECT_FALSE(nb::Sync::isSyncing());
 }
 
@@ -627,6 +679,7 @@
     EXPECT_FALSE(AccountSync::isConnected());
     auto outcome = runOnce();
     EXPECT_TRUE(outcome.notConnected);
+    EXPECT_FALSE(AccountSync::userId().has_value());
     AccountSync::uninstall();
     nb::App::settings.accountServiceUrl.clear();
     connect();
@@ -637,6 +690,24 @@
     test_support::runMainLoopFor(50);
     EXPECT_TRUE(server->requests().empty());
     EXPECT_TRUE(log.empty());
+}
+
+// Installs without connect(), which would wait for the account. The run is asked for while the
+// store has not answered yet, and its caller gets an outcome with an account and without one.
+TEST_F(AccountSyncTest, ARunAskedForBeforeTheAccountIsReadWaitsForIt) {
+    saved("Anna");
+    AccountSync::install(std::make_shared<nb::MemoryAccountStore>(nb::AccountCredentials{42, "tok-en"}), options);
+    ASSERT_FALSE(AccountSync::isLoaded());
+    auto outcome = runOnce();
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_FALSE(outcome.notConnected);
+    ASSERT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(server->requests()[0].header("X-Nembra-User-Id"), "42");
+
+    AccountSync::uninstall();
+    AccountSync::install(std::make_shared<nb::MemoryAccountStore>(), options);
+    EXPECT_TRUE(runOnce().notConnected);
+    EXPECT_EQ(server->requests().size(), 1u);
 }
 
 // Uses a TLS server of its own whose certificate is not in the default trust list. The first run
@@ -699,23 +770,12 @@
     AccountSync::install(store, options);
     ASSERT_TRUE(waitUntil([] { return AccountSync::isLoaded(); }));
     EXPECT_FALSE(AccountSync::isConnected());
-    // Empty until the callback has run; an empty string then means success and any other text is
-    // the message for the user.
-    std::optional<std::string> answer;
     // An id of 0 and, next, a token with a blank are both refused, and neither reaches the store.
-    AccountSync::signIn({0, "x"}, [&](std::string e) { answer = e; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->empty());
-    answer.reset();
-    AccountSync::signIn({5, "has blank"}, [&](std::string e) { answer = e; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->empty());
+    EXPECT_NE(signIn({0, "x"}), "");
+    EXPECT_NE(signIn({5, "has blank"}), "");
     EXPECT_FALSE(store->value().has_value());
 
-    answer.reset();
-    AccountSync::signIn({5, "good-token"}, [&](std::string e) { answer = e; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, "");
+    EXPECT_EQ(signIn({5, "good-token"}), "");
     EXPECT_TRUE(AccountSync::isConnected());
     EXPECT_EQ(AccountSync::userId(), 5);
     EXPECT_EQ(store->value(), (nb::AccountCredentials{5, "good-token"}));
@@ -723,22 +783,75 @@
     // A store that cannot keep it: the account holds for this run, and the
     // user is told.
     store->failure = "no secret service";
-    answer.reset();
-    AccountSync::signIn({6, "other"}, [&](std::string e) { answer = e; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    const std::string problem = signIn({6, "other"});
     // The answer carries the store's error although the sign-in took effect, so a non-empty answer
     // does not always mean that the user is signed out.
-    EXPECT_NE(answer->find("no secret service"), std::string::npos);
+    EXPECT_NE(problem.find("no secret service"), std::string::npos) << problem;
     EXPECT_EQ(AccountSync::userId(), 6);
 
     // The store works again, so signing out can also be checked to remove the saved account.
     store->failure.clear();
-    answer.reset();
-    AccountSync::signOut([&](std::string e) { answer = e; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(signOut(), "");
     EXPECT_FALSE(AccountSync::isConnected());
     EXPECT_FALSE(store->value().has_value());
     EXPECT_FALSE(nb::User::token.has_value());
+}
+
+// Reads the identity from the headers the service receives. Each check looks at the latest
+// request, so it does not matter how many came before it.
+TEST_F(AccountSyncTest, TheNextRunCarriesTheAccountInForce) {
+    saved("Anna");
+    connect();
+    // A refused input keeps the previous identity.
+    EXPECT_NE(signIn({0, "x"}), "");
+    EXPECT_EQ(AccountSync::userId(), 42);
+    ASSERT_TRUE(runOnce().ok);
+    EXPECT_EQ(server->requests().back().header("X-Nembra-User-Id"), "42");
+    EXPECT_EQ(server->requests().back().header("X-Nembra-Token"), "tok-en");
+
+    EXPECT_EQ(signIn({43, "new-token"}), "");
+    ASSERT_TRUE(runOnce().ok);
+    EXPECT_EQ(server->requests().back().header("X-Nembra-User-Id"), "43");
+    EXPECT_EQ(server->requests().back().header("X-Nembra-Token"), "new-token");
+
+    EXPECT_EQ(signOut(), "");
+    const auto sent = server->requests().size();
+    EXPECT_TRUE(runOnce().notConnected);
+    EXPECT_EQ(server->requests().size(), sent);
+}
+
+// The handler notes the user id it finds, which shows that the change is already in force when a
+// listener hears of it.
+TEST_F(AccountSyncTest, ChangesOfTheAccountAreAnnouncedAndRefusalsAreNot) {
+    connect();
+    std::vector<std::optional<std::int64_t>> seen;
+    auto sub = AccountSync::onAccountChanged([&](const bool&) { seen.push_back(AccountSync::userId()); });
+    EXPECT_NE(signIn({0, "x"}), "");
+    test_support::pumpMainLoop();
+    EXPECT_TRUE(seen.empty());
+
+    EXPECT_EQ(signIn({43, "new-token"}), "");
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    test_support::pumpMainLoop();
+    EXPECT_EQ(seen.back(), 43);
+
+    seen.clear();
+    EXPECT_EQ(signOut(), "");
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    EXPECT_FALSE(seen.back().has_value());
+}
+
+// The sign-in card hands over the id as text. Only the presence of a message is checked, since its
+// wording depends on the language.
+TEST_F(AccountSyncTest, TheSignInCardTakesAPositiveIdAndAVisibleAsciiToken) {
+    using nb::AccountCredentials;
+    EXPECT_EQ(AccountCredentials::problemOf("42", "tok-en"), "");
+    for (const char* id : {"", "0", "-1", "abc"}) {
+        EXPECT_NE(AccountCredentials::problemOf(id, "tok-en"), "") << id;
+    }
+    for (const char* token : {"has blank", "has\ttab", "t\xc3\xb6ken"}) {
+        EXPECT_NE(AccountCredentials::problemOf("42", token), "") << token;
+    }
 }
 
 // Runs in a child process, because DB::init sets the library for the whole process and a damaged
